The face command tests leave two gaps. Only the timed wait command is run without a message window, although the comment there speaks of every other face command. The save check also reads back a single list, one with no timed wait and no vibration in it. A command that quietly did nothing without a window, or a saved command that came back changed, could go unnoticed. Please cover every face command except the show command without a window, and have a save bring back a command of each kind word for word. Keep the existing checks.

The test that deals with a missing window sets `adv.currentWindow` to -1 and runs one line, `op FaceWait i:0 i:100`, expecting the run to break. The comment above it claims more than that: it says every other face command breaks the run without a window. As it stands, that sentence is a promise about twelve commands, and one of them is exercised.

This matters because each script command probably has its own handler, and a handler can lose its window check on its own. If `FaceMove` started to return success without a window, the script would carry on and the face would simply not move. The `FaceWait` line would still break the run, so the test would still pass.

The save side has a similar gap. The replay test writes the `TextWindow` member of the game state, reads it into a second `CLocalSavePrivateData`, and compares the two lists. That list is put together for its pictures, and it has neither a timed wait nor a vibration. `FaceCommand` has eight kinds, numbered 0 to 7, so kinds 1 and 7 do not go through the save at all.

Vibration is the kind I most want in a save check, because it is the one that fills all six words. `op FaceVibrate i:1 i:30 i:5 i:6 i:600` becomes `{7, 1, 600, 30, 5, 6}`. A reader or writer that dropped the last word would leave the other kinds intact, since their last word is 0. With the present list such a loss goes unnoticed. With a vibration in the saved list, the comparison fails on that line.

For the save I want a second test rather than a longer list in the replay test. The replay test compares the window with golden pictures at fixed times, so a vibration or another wait in its script would change what is drawn. A separate test needs no pictures. It runs one command of each kind, saves, loads and compares words.

Both tests then need the same round trip, so it moves from the replay test into the fixture as `SaveAndLoadTextWindow`. It takes the state to fill, initialises it and reads the written bytes into it. The calls and their order stay the same, and so do the `hr::Ok` checks. The state stays with the caller because the replay test keeps a reference to the loaded list and replays from it afterwards.

The helper uses `ASSERT_EQ`, which only leaves the function it stands in. A failed read inside it would therefore not stop the calling test, which would go on to compare a list that was not loaded. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken round trip still ends the test at that point, as it does today.

In the new save test I compare the loaded list with words written out in the test, not with the list in the current window. Comparing the two lists shows that they agree, but it does not show what they agree on. Literal words pin the script line, the stored command and the loaded command together. I also order the lines so that the first word runs from 0 to 7, which makes it easy to see that no kind is missing.

Some values are chosen to be awkward. The move goes to -40, whose bits are `0xC2200000`, and the turn is -45 degrees, stored as `0xBF490FDB`, so two words have the sign bit set. The opacity argument `0x12345` is stored as `0x2345`, and that shortened value is what the save should return. A plain positive number in each place would say less about whether whole words survive.

For the missing window, one test per command is better than a loop in one test body. A broken run leaves a fatal error behind, and I do not know that the same scenario task can safely start another script after that. A parameterised suite gives each command a fresh fixture. It also reports the failing command by name, and the file already uses this form for its picture set faults.

A bare check that the run breaks would be too weak, because a mistyped line would break the run as well. So each case first runs its line with a window present, after creating face 4. The list must then hold 2 commands, and the second must have the expected words. Only then does the test set `currentWindow` to -1 and run the same line again. The missing window is the one thing that differs between the two runs.

Take `op FaceMove i:4 i:5 i:6 i:100`. Today no test checks what it does without a window. In the new suite it first appends `{3, 4, 100, 0x40A00000, 0x40C00000, 0}`, where the two float words are 5.0 and 6.0. On the second run it has to break the run with a fatal error. `GetCurrentWindow()` must still be null, and the list must still hold 2 commands with the same second entry.

The create command needs a little care, since each case creates face 4 beforehand. Its own line uses face 5, so the case does not depend on what happens when the same face is created twice. One picture in the set is enough, because both faces use picture 1. I leave the refusal's trace text out of the shared body. The wording for the other commands is probably alike, but that still has to be checked, and the outcome is what matters here.

A few smaller things follow. The pair of script line and words is now needed by three tests, so `Case` moves out of the first test to namespace scope. It also gets a `PrintTo`, so that a failing parameter prints its script line instead of raw bytes. The comment above the `FaceWait` run should describe that one command and point to the suite for the rest. The `FaceWait` run itself stays, since it captures a trace that the suite does not look at.

@@ -41,6 +41,13 @@
   std::memcpy(w.data(), &c, sizeof(c));
   return w;
 }
+
+// A script line and the face command it appends.
+struct Case {
+  const char* line;
+  Words words;
+};
+void PrintTo(const Case& c, std::ostream* os) { *os << c.line; }
 
 class FaceScript : public advwintest::AdvWindowTest {
  protected:
@@ -88,6 +95,19 @@
     Frame(0);
     return adv.GetCurrentWindow();
   }
+  // The text window's member of the game state written as a save keeps it,
+  // then read into `loaded`, which is initialised here.
+  void SaveAndLoadTextWindow(CLocalSavePrivateData* loaded) {
+    CRWFile file;
+    ASSERT_EQ(OpenMemoryFile(&file), hr::Ok);
+    ASSERT_EQ(GetGameLocalSaveData().State().Member(SaveStateSlot::TextWindow)->Write(file.GetHandle()), hr::Ok);
+    std::vector<u8> bytes;
+    ASSERT_EQ(ReadWholeFileObject(&file, &bytes), hr::Ok);
+    ASSERT_EQ(loaded->Initialize(), hr::Ok);
+    CRWFile in;
+    ASSERT_EQ(OpenMemoryFile(&in, bytes), hr::Ok);
+    ASSERT_EQ(loaded->Member(SaveStateSlot::TextWindow)->Read(in.GetHandle()), hr::Ok);
+  }
   // The list replayed into the window and played; the window at `shots` ms.
   void ReplayAndShoot(CTaskInfo* w, const AdvFaceWindow::CFaceSaveData* list, const char* tag) {
     ASSERT_EQ(AdvWindowApplyFaceCommands(w, list), hr::Ok);
@@ -114,10 +134,6 @@
 };
 
 TEST_F(FaceScript, EachCommandAppendsItsFaceCommandWordForWord) {
-  struct Case {
-    const char* line;
-    Words words;
-  };
   const Case cases[] = {
       {"op FaceCreate i:4 i:1 i:7", {0, 4, 1, 7, 0, 0}},
       {"op FaceWait i:4 i:250", {1, 4, 250, 0, 0, 0}},
@@ -168,20 +184,37 @@
 
   // The text window's member of the game state through a save and back:
   // the same list, the same pictures.
-  CRWFile file;
-  ASSERT_EQ(OpenMemoryFile(&file), hr::Ok);
-  ASSERT_EQ(GetGameLocalSaveData().State().Member(SaveStateSlot::TextWindow)->Write(file.GetHandle()), hr::Ok);
-  std::vector<u8> bytes;
-  ASSERT_EQ(ReadWholeFileObject(&file, &bytes), hr::Ok);
   CLocalSavePrivateData loaded;
-  ASSERT_EQ(loaded.Initialize(), hr::Ok);
-  CRWFile in;
-  ASSERT_EQ(OpenMemoryFile(&in, bytes), hr::Ok);
-  ASSERT_EQ(loaded.Member(SaveStateSlot::TextWindow)->Read(in.GetHandle()), hr::Ok);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoadTextWindow(&loaded));
   const AdvFaceWindow::CFaceSaveData& kept = loaded.TextInfoPack()->face;
   ASSERT_EQ(kept.Count(), pack->face.Count());
   for (u32 i = 0; i < kept.Count(); ++i) EXPECT_EQ(WordsOf(kept.Commands()[i]), WordsOf(pack->face.Commands()[i]));
   ReplayAndShoot(w, &kept, "after the load");
+}
+
+// The list replayed above has no timed wait and no vibration: here a
+// command of each kind, in the order of the kinds, goes through a save.
+TEST_F(FaceScript, ASaveKeepsACommandOfEachKindWordForWord) {
+  const Case cases[] = {
+      {"op FaceCreate i:1 i:0 i:2", {0, 1, 0, 2, 0, 0}},
+      {"op FaceWait i:1 i:250", {1, 1, 250, 0, 0, 0}},
+      {"op FaceMoveWait i:1", {2, 1, 3, 0, 0, 0}},
+      {"op FaceMove i:1 i:-40 i:12 i:500", {3, 1, 500, 0xC2200000u, 0x41400000u, 0}},
+      {"op FaceScale i:1 i:150 i:50 i:400", {4, 1, 400, 0x3FC00000u, 0x3F000000u, 0}},
+      {"op FaceRotate i:1 i:-45 i:300", {5, 1, 300, 0xBF490FDBu, 0, 0}},
+      {"op FaceOpacity i:1 i:0x12345 i:200", {6, 1, 200, 0x2345, 0, 0}},
+      {"op FaceVibrate i:1 i:30 i:5 i:6 i:600", {7, 1, 600, 30, 5, 6}},
+  };
+  PutFaces({0xE04040, 0x40E040});
+  ASSERT_NE(Window(), nullptr);
+  std::string script;
+  for (const Case& c : cases) script += std::string(c.line) + "\n";
+  ASSERT_TRUE(RunScript(script));
+  CLocalSavePrivateData loaded;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoadTextWindow(&loaded));
+  const AdvFaceWindow::CFaceSaveData& kept = loaded.TextInfoPack()->face;
+  ASSERT_EQ(kept.Count(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(WordsOf(kept.Commands()[i]), cases[i].words) << cases[i].line;
 }
 
 // A picture kind the window does not know is refused where the script
@@ -274,7 +307,8 @@
   ASSERT_EQ(pack->face.Count(), 1u);
   EXPECT_EQ(WordsOf(pack->face.Commands()[0]), (Words{0, 0, 0, 2, 0, 0}));
 
-  // Without a window every other face command breaks the run.
+  // Without a window the wait command breaks the run and says why; every
+  // face command but the show command is run so below.
   adv.currentWindow = -1;
   lwtest::TraceCapture trace;
   EXPECT_FALSE(RunScript("op FaceWait i:0 i:100"));
@@ -284,4 +318,47 @@
   ResetFatalErrorState();
 }
 
+// The same line with a window and without one: first it appends its face
+// command, then it ends the run, makes no window and leaves the list alone.
+class FaceCommandsWithoutAWindow : public FaceScript, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(FaceCommandsWithoutAWindow, EndTheRunAndLeaveTheList) {
+  const Case& c = GetParam();
+  PutFaces({0xE04040});
+  CTaskInfo* w = Window();
+  ASSERT_NE(w, nullptr);
+  CAdvTextInfoPack* pack = AdvWindowGetTextInfoPack(w);
+  ASSERT_NE(pack, nullptr);
+  ASSERT_TRUE(RunScript(std::string("op FaceCreate i:4 i:0 i:1\n") + c.line));
+  ASSERT_EQ(pack->face.Count(), 2u);
+  ASSERT_EQ(WordsOf(pack->face.Commands()[1]), c.words);
+
+  adv.currentWindow = -1;
+  EXPECT_FALSE(RunScript(c.line));
+  EXPECT_TRUE(HasFatalError());
+  EXPECT_EQ(adv.GetCurrentWindow(), nullptr);
+  ASSERT_EQ(pack->face.Count(), 2u);
+  EXPECT_EQ(WordsOf(pack->face.Commands()[1]), c.words);
+  ResetFatalErrorState();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faces, FaceCommandsWithoutAWindow,
+    ::testing::Values(Case{"op FaceCreate i:5 i:0 i:1", {0, 5, 0, 1, 0, 0}},
+                      Case{"op FaceWait i:4 i:100", {1, 4, 100, 0, 0, 0}},
+                      Case{"op FaceMove i:4 i:5 i:6 i:100", {3, 4, 100, 0x40A00000u, 0x40C00000u, 0}},
+                      Case{"op FaceMoveWait i:4", {2, 4, 3, 0, 0, 0}},
+                      Case{"op FaceScale i:4 i:150 i:50 i:100", {4, 4, 100, 0x3FC00000u, 0x3F000000u, 0}},
+                      Case{"op FaceScaleWait i:4", {2, 4, 4, 0, 0, 0}},
+                      Case{"op FaceRotate i:4 i:90 i:100", {5, 4, 100, 0x3FC90FDBu, 0, 0}},
+                      Case{"op FaceRotateWait i:4", {2, 4, 5, 0, 0, 0}},
+                      Case{"op FaceOpacity i:4 i:128 i:100", {6, 4, 100, 128, 0, 0}},
+                      Case{"op FaceOpacityWait i:4", {2, 4, 6, 0, 0, 0}},
+                      Case{"op FaceVibrate i:4 i:30 i:5 i:6 i:100", {7, 4, 100, 30, 5, 6}},
+                      Case{"op FaceVibrateWait i:4", {2, 4, 7, 0, 0, 0}}),
+    [](const auto& info) {
+      const std::string line = info.param.line;  // "op <command> ..."
+      return line.substr(3, line.find(' ', 3) - 3);
+    });
+
 }  // namespace
